A template's "base" always has to be the full resource path, even when the base sits in the same folder as the template. Moving or copying a folder of related templates therefore means rewriting the "base" of each one that extends a neighbour. I would like a "base" that starts with "./" to be taken from the folder of the template's own resource path; today that prefix is simply looked up from the assets root. Any other "base" must keep its meaning and its error texts. For a "./" base, the not-found and extends-itself errors should show both the text as written and the full path.

Today compileTemplate takes the string in "base" and hands it unchanged to load<Template>. Resource paths start at the assets root, so "Prefabs/Game/_MonsterMelee" works from anywhere. A template "Prefabs/Game/Slime" cannot say "the one next to me", though. If it writes "./_MonsterMelee", the text reaches load<Template> as it stands and is looked up at the root, so the result is a not-found error unless a file of that name happens to be there.

All the information needed is already in compileTemplate, because its path parameter is the resource path of the template being compiled. The folder is everything in path up to and including its last slash, and a path without a slash belongs to the root. The smallest sound step is to turn the written text into a full path once, right after the string check, and let the rest of the function work with the full path as it does now.

The position of that step matters because of the cycle check. loadingTemplates_ holds the paths passed to compileTemplate, and basePath is compared with them by plain string equality. If I left "./" in basePath and resolved it later, the comparison would miss an entry such as "Prefabs/Game/A". Resolving first keeps the check exact. It also means load<Template> receives the same path for a neighbour as for a base written in full, so both spellings should share one cached template.

I considered resolving inside the general load path instead, but a plain load has no template to be relative to, and game code passes paths from the root there. I also considered treating every "base" without a slash as relative. That would silently change what a bare name means for templates that extend something at the root, so I prefer the explicit "./" prefix. The one meaning that changes is "./" itself in a template that is not at the root. The old reading was only a longer way to write a root path, so I accept that.

Take "Prefabs/Game/A" with the base "./B". Under the present code basePath is "./B", and the lookup goes to B at the root. With the change, basePath becomes "Prefabs/Game/B". If that template in turn has the base "./A", its basePath becomes "Prefabs/Game/A", which is already in loadingTemplates_, so the cycle is reported at once. For a template "Slime" with no slash in its path, "./B" becomes "B", which names the same root template as before.

The error messages need care as well. Showing only the resolved path would confuse someone searching the file for it, while showing only "./B" would hide where the lookup went. For a relative base the message therefore reads base "./B" (resolved to "Prefabs/Game/B") not found, and the extends-itself message has the same form. When the written and resolved texts are equal, only the quoted path appears, so full paths keep exactly the wording they have now.

Some odd inputs deserve a thought. A repeated prefix such as "././B" is reduced to "B" before the folder is put in front, so it gives the same path as "./B". A base of just "./" leaves only the folder, which should end in the ordinary not-found error. A base starting with "../" is not given a new meaning and is passed on as written. Scene entries compiled inline pass one text both as file name and as path, so "./" there counts from whatever precedes the last slash of that text. Whether that is always the scene's folder still has to be checked.

A test should put two templates in one subfolder, let one extend the other with "./", and check that the derived template carries the base's content. It should also place a different template of the same name at the root, to prove that the neighbour wins. Further cases are two neighbours that extend each other through "./", a missing neighbour whose message holds both forms, and a missing base in full form whose message is unchanged.

@@ -2,8 +2,9 @@
  * Turns a resource path and an asset class into a shared, cached object. A request is checked
  * against the loader table and safePath, matched to a file by extension, and passed to loadFile,
  * which runs the class's loader and stores the result. Templates may re-enter this path while
- * loading, because a template's base is itself loaded as a resource. Unloading is only queued on
- * request and takes effect in finishUnloads.
+ * loading, because a template's base is itself loaded as a resource; a base written as "./Name" is
+ * looked up in the folder of the template that extends it. Unloading is only queued on request and
+ * takes effect in finishUnloads.
  */
 #include "platform/engine/Resources.h"
 
@@ -18,6 +19,31 @@
 #include "platform/engine/TextAsset.h"
 
 namespace platform {
+
+namespace {
+
+// The resource path that a template's "base" stands for. A text starting with "./" counts from the
+// folder of `from`, the path of the template that extends it: "./B" in "Prefabs/Game/A" gives
+// "Prefabs/Game/B". Any other text already is a path from the assets root and stays as it is.
+std::string resolveBase(std::string_view written, std::string_view from) {
+    constexpr std::string_view here = "./";
+    if (!written.starts_with(here)) return std::string(written);
+    while (written.starts_with(here)) written.remove_prefix(here.size());
+    std::string resolved;
+    // A template without a slash in its path lies in the assets root, so no folder goes in front.
+    std::size_t slash = from.find_last_of('/');
+    if (slash != std::string_view::npos) resolved = from.substr(0, slash + 1);
+    resolved += written;
+    return resolved;
+}
+
+// Names a base in an error: as its author wrote it, and where that led when the two differ.
+std::string describeBase(const std::string& written, const std::string& resolved) {
+    if (written == resolved) return fmt::format("\"{}\"", written);
+    return fmt::format("\"{}\" (resolved to \"{}\")", written, resolved);
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -69,14 +95,17 @@
         const Json& base = document["base"];
         if (!base.is_string())
             throw TemplateError(fmt::format("{}: \"base\" must be a template path", fileName));
-        std::string basePath = base.get<std::string>();
+        const std::string written = base.get<std::string>();
+        // Resolved before the check below, which compares full resource paths.
+        const std::string basePath = resolveBase(written, path);
         // loadingTemplates_ holds the templates whose base is being loaded right now. If A extends
         // B and B extends A, compiling B finds A in the list and stops the recursion. A template
         // that names itself is caught one level down, on its second compile, because its path is
         // pushed only after this check.
         if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), basePath) !=
             loadingTemplates_.end()) {
-            throw TemplateError(fmt::format("{}: base \"{}\" extends itself", fileName, basePath));
+            throw TemplateError(
+                fmt::format("{}: base {} extends itself", fileName, describeBase(written, basePath)));
         }
         loadingTemplates_.push_back(path);
         std::shared_ptr<Template> baseTemplate;
@@ -89,7 +118,10 @@
             throw;
         }
         loadingTemplates_.pop_back();
-        if (!baseTemplate) throw TemplateError(fmt::format("{}: base \"{}\" not found", fileName, basePath));
+        if (!baseTemplate) {
+            throw TemplateError(
+                fmt::format("{}: base {} not found", fileName, describeBase(written, basePath)));
+        }
         Json merged = TemplateLoader::merge(baseTemplate->resolved(), document, fileName);
         // The derived template is named after itself, not after its base.
         if (!document.contains("name")) merged.erase("name");
